When a segment copy does not match, the failure report in the segment copy test often cannot tell the reader what went wrong. It prints only the beginning of the two RTF texts, or of the two letter strings for ranges in a table, so a difference further on stays out of sight. For the plain text it prints only whether the two agree. The report should show where expected and actual first part, with the text around that place, for RTF, plain text and table letters alike, and line ends should be readable. What counts as a mismatch must stay the same.

The test compares a copied segment with an expected result in two ways. For a range that starts or ends inside a table it compares `expectedLetters` with `actualLetters`. For any other range it compares `expectedRtf` with `actualRtf` and `expectedPlain` with `actualPlain`. The comparisons themselves are sound, because they look at the whole strings. The weak part is what `ADD_FAILURE()` prints once a comparison fails.

For RTF the report prints `expectedRtf.left(600)` and `actualRtf.left(600)`. Stored RTF begins with "{\rtf1", and probably a font table and similar header text follow, so the first 600 characters are the part least likely to differ. Suppose both texts are 2000 characters long and first differ at position 1500. Today the report shows two identical blocks of 600 characters, and the reader learns only the range. The table branch has the same problem with a limit of 300 letters.

Plain text fares worse. The report ends with `(expectedPlain == actualPlain)`, which the stream prints as true or false. If the RTF agrees and only the plain text differs, the reader gets two equal RTF beginnings followed by "plain false". Neither plain text appears at all, although it is the only thing that failed.

Raising the limits of 600 and 300 would be the smallest step, but it does not solve the problem. A long document would still hide a late difference, and the reader would have to compare two long one-line RTF strings by eye. Printing the whole strings has the same drawback, multiplied by up to ten reports. What the reader needs is the position of the first difference and a short stretch of each text around it, so I want one helper, `FirstDifference`, which the three comparisons share.

The helper walks both strings while their characters are equal and stops at the end of the shorter one at the latest. It then takes up to 200 characters from each string, beginning 60 characters before the difference, or at 0 if the difference comes earlier than that. With the 2000-character example it reports "differs at 1500" and shows positions 1440 to 1639 of both texts. Because both stretches begin at the same position, they line up under each other until the point where they part.

One text can be the beginning of the other. With "one" as expected and "one\r\n" as actual, the loop stops at 3, which is the length of the shorter string, and the report says "differs at 3". The starting position never exceeds the shorter length, so `mid` is safe for both strings. If the strings are equal, the helper returns "no difference". That matters in the branch outside tables, where either the RTF or the plain text may agree while the other fails, and the report should say so plainly.

The same example shows why control characters need care. `SaveAsPlainText` writes paragraphs and line breaks as CR LF and separates table cells with a tab. Printed raw, a missing carriage return or a tab in place of a blank would be almost impossible to see. I therefore write characters below 0x20 as their hexadecimal code in angle brackets, so the actual text above appears as "one<0d><0a>". This affects only what is printed. The comparisons still use the untouched strings, and the reported position counts characters of the real text, not of its printed form.

There is a trap in building the message. Chained calls to `arg` on a `QString` would also replace markers such as "%2" that happen to occur in document text inserted earlier. The overload that takes several strings at once replaces only the markers of the pattern, so I use that one. With "50%1" and "50%2" as inputs, the message must show both texts as they stand and give position 3.

The conditions that decide a mismatch, the `mismatches` counter and the limit of ten reports stay as they are, so the segment comparison passes and fails exactly as before. Only the wording of a failure changes: the table report now has a "letters" part, and the other report has an "rtf" part and a "plain" part. The helper uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `<string>` because the new case builds a `std::string`.

A helper that runs only on failure would go unexercised while the segment copies match, and a mistake in it would surface at the worst moment. I therefore want a separate case that pins its output exactly. It should cover equal texts, a difference after 700 equal characters, a text that is the beginning of the other with CR LF following, and texts that contain percent markers. For the late difference, the expected output is position 700, with 60 characters of the shared beginning before "left" and "right". These checks depend only on the helper and on `QString`, so they need no sample document.

@@ -15,8 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,36 @@
     for (int position = from; position < to; ++position)
         text.append(source.characterAt(position));
     return Letters(text);
+}
+
+// The text with its control characters (line ends, tabs) written as <0d>,
+// <0a>, <09>, so that they can be seen in a failure report.
+QString Visible(const QString& text)
+{
+    QString visible;
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            visible.append(QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0')));
+        else
+            visible.append(ch);
+    }
+    return visible;
+}
+
+// For a failure report: the position where two texts first differ and a
+// stretch of each around it, both beginning at the same position.
+QString FirstDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QStringLiteral("no difference");
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == actual.at(at))
+        ++at;
+    const qsizetype start = std::max<qsizetype>(at - 60, 0);
+    // One arg() call for all: the texts may hold "%1" themselves.
+    return QStringLiteral("differs at %1\n  expected %2\n  actual   %3")
+        .arg(QString::number(at), Visible(expected.mid(start, 200)), Visible(actual.mid(start, 200)));
 }
 
 QStringList Documents()
@@ -109,9 +141,8 @@
                 const QString expectedLetters = SourceLetters(source, from, to);
                 const QString actualLetters = Letters(RichText::SaveAsPlainText(*actual));
                 if (expectedLetters != actualLetters && ++mismatches <= 10) {
-                    ADD_FAILURE() << "range in a table " << from << ".." << to << "\nexpected "
-                                  << expectedLetters.left(300).toStdString() << "\nactual   "
-                                  << actualLetters.left(300).toStdString();
+                    ADD_FAILURE() << "range in a table " << from << ".." << to << "\nletters "
+                                  << FirstDifference(expectedLetters, actualLetters).toStdString();
                 }
                 continue;
             }
@@ -122,13 +153,30 @@
             const QString actualPlain = RichText::SaveAsPlainText(*actual);
             if (expectedRtf != actualRtf || expectedPlain != actualPlain) {
                 if (++mismatches <= 10) {
-                    ADD_FAILURE() << "range " << from << ".." << to << "\nexpected "
-                                  << expectedRtf.left(600).toStdString() << "\nactual   "
-                                  << actualRtf.left(600).toStdString() << "\nplain "
-                                  << (expectedPlain == actualPlain);
+                    ADD_FAILURE() << "range " << from << ".." << to << "\nrtf "
+                                  << FirstDifference(expectedRtf, actualRtf).toStdString() << "\nplain "
+                                  << FirstDifference(expectedPlain, actualPlain).toStdString();
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
+
+// The failure report itself: it shows the place where the texts part.
+TEST(SegmentCopy, ReportShowsFirstDifference)
+{
+    const QString one = QStringLiteral("one");
+    EXPECT_EQ(FirstDifference(one, one).toStdString(), "no difference");
+    // Far behind the beginning.
+    const QString head(700, QLatin1Char('h'));
+    const std::string before(60, 'h');
+    EXPECT_EQ(FirstDifference(head + QStringLiteral("left"), head + QStringLiteral("right")).toStdString(),
+              "differs at 700\n  expected " + before + "left\n  actual   " + before + "right");
+    // One text is the beginning of the other; the line end is readable.
+    EXPECT_EQ(FirstDifference(one, QStringLiteral("one\r\n")).toStdString(),
+              "differs at 3\n  expected one\n  actual   one<0d><0a>");
+    // Percent signs in the texts stay as they are.
+    EXPECT_EQ(FirstDifference(QStringLiteral("50%1"), QStringLiteral("50%2")).toStdString(),
+              "differs at 3\n  expected 50%1\n  actual   50%2");
+}
